Several checks in the orphan finder tests can pass while the search is wrong. The notes app's leftover is looked up by group identifier, so it goes unnoticed if it is listed in another group. Nothing shows that the remaining apps' items are absent because of those apps. The size ordering is checked for two groups and one item. A sample bundle that cannot be read back is dereferenced anyway. These checks should look at the items themselves, prove that each known app is what keeps its items out, cover the full order, and fail cleanly, because this search offers files for deletion.

The weakness is in the tests and not in the search. An orphan is an item that gets offered for removal, so the most valuable checks here are the negative ones, which say that a certain item must not be listed. A negative check is easy to satisfy by accident, and a few of these are.

The clearest case is the notes app in `RelatedClaimsKeepItemsOutAndSizesOrderTheGroups`. The test collects `group.identifier` for every group and expects `com.gone.notes` not to be among them. What matters is whether the file `Preferences/com.gone.notes.plist` is listed, and a group identifier is only a proxy for that. A group goes by the longest identifier that its items share, so one group can hold items with different names.

Suppose the search wrongly returns `Preferences/com.gone.notes.plist` inside a group whose identifier is `com.gone.reader`. With the present lines, `identifiers` contains `com.gone.reader` but not `com.gone.notes`, so `EXPECT_FALSE` passes although the file is offered for removal. With the new lines, `pathsOf(groups)` contains the path of the file and `EXPECT_FALSE(paths.contains(notes))` fails. The helper file is already compared by path in the loop, so the notes file simply gets the same treatment.

The same test asserts that the related rules claim the helper file before it looks at the groups, so that its absence can be put down to that claim. The notes file has no such precondition, although the message on its check gives the installed reader as the reason. I ask `RelatedClaims` about both paths first. I expect this to hold because the related rules include one for the maker prefix of a bundle identifier, and the reader is the one known app with the prefix `com.gone`.

Comparing paths does not make the identifiers worthless. I compare the complete list of group identifiers with an exact one: `com.lost.editor`, `com.lost.protected`, `com.lost.shared`, `com.lost.viewer` and `net.elsewhere.sync`. That list contains the protected identifier and does not contain the notes identifier, so both present identifier checks are still made, and a surplus or missing group now fails as well.

The second gap is that nothing varies the known apps. The tests search with the full `known` list, so an item of the reader is simply absent. It would be just as absent if the fixture misspelled its name, or if the search skipped it for an unrelated reason. The fixture needs a control: take one app off the list, leave everything else alone, and see its items appear.

For the reader, the control expects five more paths: its cache folder, the group container `ABCDE12345.com.gone.family`, and the preferences files of the notes app, the helper and the reader itself. For `com.keep.app` and `com.binned.app` it expects one cache folder each. With the full list none of these paths may be present, and the test checks that too before it adds them to the expected list.

I compare the whole result and not just the new paths. The expected list is the ordinary orphans plus the items of the app that is taken off, sorted by path. This works because fewer known apps can only mean fewer claims, so the ordinary orphans have to remain. It also catches the opposite mistake, where forgetting one app exposes the items of another.

I considered a single control with an empty list of known apps. It would be shorter, but it could not say which app protects which item. A claim made by the wrong app would go unnoticed. Going one app at a time ties each item to its owner, and the trace message names the app concerned when something fails.

To do this, the fixture has to search with a list other than `known`. At present `orphans()` builds the `LeftoverFinder` and the snapshot itself, and the second test repeats the finder. I split this into `snapshotWith`, which takes the apps, and `orphansWith`, which searches with the protected identifier excluded. `orphans()` stays as the call with `known`, so the exact-list test keeps calling it with the same meaning. The second test still needs one snapshot for both the claims and the search, and it gets that from `snapshotWith(known)`.

The ordering checks are the third gap. After `sortBySize` the test looks at the first two identifiers and at the first item of the second group. The header promises that ties keep identifier and path order, and nothing here checks that. If the sort returned the three groups without a size as `net.elsewhere.sync`, `com.lost.viewer`, `com.lost.protected`, the present lines would pass.

With the new lines the order has to be `com.lost.shared` at 90000, `com.lost.editor` at 5010, and then the three groups without a size in identifier order. Inside the editor's group, the preferences file with 5000 bytes comes first and the cache folder with 10 second. The Application Support and Saved Application State folders have no size in the map, so they follow in path order. I take the editor's group with `mid(1, 1)`, which gives an empty list when there are too few groups. The present `groups.first()` and `groups.at(1)` require those groups to exist, so a short result could abort the program where a failed comparison is wanted.

The same concern applies in `SetUp`. The loop dereferences the result of `AppCatalog::identity` directly, and that function returns nothing when a bundle has no readable Info.plist with an identifier. Dereferencing an empty optional is undefined behaviour, so a broken sample bundle might crash or put garbage into `known`. An `ASSERT_TRUE` with the bundle path stops the test at the actual cause, since googletest does not run the test body after a fatal failure in `SetUp`.

The remaining risk is that the control expects something the search does not promise. The paths it adds all have names that carry an identifier of three labels, either directly or behind a team prefix, and the search is documented to list such items when no known app claims them. The bare `com.gone` folder and folders named after an app do not have that form, so I leave them out of the expected items. The opening comment of the file describes what its tests do, so it gains a sentence about the control.

@@ -4,8 +4,9 @@
  * items and reads the identities of the bundles back into one list. Those identities go through a
  * snapshot of the Library into the search, along with a guard and a set of protected identifiers.
  * Bundles have to be written before their identities can be read, and the items are in place
- * before a snapshot is taken. The last test checks the shape rule for identifiers alone, without
- * touching the disk.
+ * before a snapshot is taken. A control takes one app at a time off the list and expects its items
+ * to turn up, which shows that the app is what keeps them out. The last test checks the shape rule
+ * for identifiers alone, without touching the disk.
  */
 #include "Leftovers/OrphanFinder.h"
 
@@ -21,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The path of every item, whichever group it is in, in the order of the groups and their items.
+QStringList pathsOf(const QList<OrphanGroup> &groups)
+{
+    QStringList paths;
+    for (const OrphanGroup &group : groups) {
+        for (const OrphanItem &orphan : group.items)
+            paths.append(orphan.url);
+    }
+    return paths;
+}
+
+QStringList identifiersOf(const QList<OrphanGroup> &groups)
+{
+    QStringList identifiers;
+    for (const OrphanGroup &group : groups)
+        identifiers.append(group.identifier);
+    return identifiers;
+}
 
 /// A Mac where the editor, viewer and shared-group apps of one maker were deleted, and so was the
 /// notes app of a maker whose reader remains; another maker's app remains too, one app lies in the
@@ -51,8 +71,12 @@
         // Reading the identities back from the written bundles, instead of typing them in, sends
         // identifiers and groups through the same catalog code the application uses. The binned
         // bundle is in the loop so that its cache folder still has an owner.
-        for (const QString &bundle : {reader, keep, trashed})
-            known.append(*AppCatalog::identity(bundle, CodesignReader()));
+        for (const QString &bundle : {reader, keep, trashed}) {
+            const auto identity = AppCatalog::identity(bundle, CodesignReader());
+            // Without its owner an item would look like an orphan, so stop at the real cause.
+            ASSERT_TRUE(identity.has_value()) << bundle.toStdString();
+            known.append(*identity);
+        }
 
         // Deleted apps.
         mac.userFolder(u"Caches"_s, u"com.lost.editor"_s, 8192);
@@ -92,15 +116,23 @@
         mac.systemFolder(u"Application Support"_s, u"com.lost.editor"_s, 4096);
     }
 
-    QList<OrphanGroup> orphans() const
+    /// A reading of the sample Library in which `apps` are the apps that can claim an item.
+    LibrarySnapshot snapshotWith(const QList<AppIdentity> &apps) const
     {
         // Container access is on because two of the expected groups have their items in Containers
         // and Group Containers.
         const LeftoverFinder finder {
             .home = mac.home(), .systemLibrary = mac.systemLibrary(), .canReadContainers = true};
-        return OrphanFinder::find(LibrarySnapshot(finder, known), SafetyGuard(mac.home(), mac.systemRoot()),
+        return LibrarySnapshot(finder, apps);
+    }
+
+    QList<OrphanGroup> orphansWith(const QList<AppIdentity> &apps) const
+    {
+        return OrphanFinder::find(snapshotWith(apps), SafetyGuard(mac.home(), mac.systemRoot()),
             {.protectedIDs = {u"com.lost.protected"_s}});
     }
+
+    QList<OrphanGroup> orphans() const { return orphansWith(known); }
 };
 
 } // namespace
@@ -137,24 +169,28 @@
 
 TEST_F(OrphanFinderTest, RelatedClaimsKeepItemsOutAndSizesOrderTheGroups)
 {
-    const LeftoverFinder finder {.home = mac.home(), .systemLibrary = mac.systemLibrary(), .canReadContainers = true};
     // The reader's identifier continued: no fixed rule claims it, the related rules give it to the reader.
     const QString claimed = mac.userLibrary(u"Preferences/com.gone.reader-helper.plist"_s);
+    // Left by a deleted app of the reader's maker.
+    const QString notes = mac.userLibrary(u"Preferences/com.gone.notes.plist"_s);
     // One snapshot serves both the related rules and the orphan search, so the two answer from the
     // same known apps and items.
-    const LibrarySnapshot snapshot(finder, known);
-    // Checked first, so that the item's absence from the groups below can be put down to this
-    // claim.
-    ASSERT_TRUE(RelatedClaims(snapshot).isClaimed(claimed));
+    const LibrarySnapshot snapshot = snapshotWith(known);
+    // Checked first, so that the items' absence from the groups below can be put down to these
+    // claims.
+    const RelatedClaims claims(snapshot);
+    for (const QString &path : {claimed, notes})
+        ASSERT_TRUE(claims.isClaimed(path)) << path.toStdString();
     QList<OrphanGroup> groups = OrphanFinder::find(snapshot, SafetyGuard(mac.home(), mac.systemRoot()), {});
-    QStringList identifiers;
-    for (const OrphanGroup &group : groups) {
-        for (const OrphanItem &orphan : group.items)
-            EXPECT_NE(orphan.url, claimed);
-        identifiers.append(group.identifier);
-    }
-    EXPECT_TRUE(identifiers.contains(u"com.lost.protected"_s)) << "protection is what keeps it out";
-    EXPECT_FALSE(identifiers.contains(u"com.gone.notes"_s)) << "its maker's reader is still installed";
+    // Looked up by path, because an item listed by mistake may sit in a group that goes by another
+    // identifier than its own.
+    const QStringList paths = pathsOf(groups);
+    EXPECT_FALSE(paths.contains(claimed));
+    EXPECT_FALSE(paths.contains(notes)) << "its maker's reader is still installed";
+    EXPECT_TRUE(paths.contains(mac.userLibrary(u"Caches/com.lost.protected"_s))) << "protection is what keeps it out";
+    const QStringList byIdentifier {u"com.lost.editor"_s, u"com.lost.protected"_s, u"com.lost.shared"_s,
+        u"com.lost.viewer"_s, u"net.elsewhere.sync"_s};
+    EXPECT_EQ(identifiersOf(groups), byIdentifier);
 
     // The shared group weighs 90000 and the editor 10 + 5000 = 5010, which reverses their order by
     // identifier. Inside the editor's group the 5000 byte file must move ahead of the Application
@@ -163,9 +199,49 @@
         {mac.userLibrary(u"Caches/com.lost.editor"_s), 10},
         {mac.userLibrary(u"Preferences/com.lost.editor.plist"_s), 5000}};
     OrphanFinder::sortBySize(groups, sizes);
-    EXPECT_EQ(groups.first().identifier, u"com.lost.shared"_s);
-    EXPECT_EQ(groups.at(1).identifier, u"com.lost.editor"_s);
-    EXPECT_EQ(groups.at(1).items.first().url, mac.userLibrary(u"Preferences/com.lost.editor.plist"_s));
+    // The groups and items without a size tie, so they follow in identifier and path order.
+    const QStringList bySize {u"com.lost.shared"_s, u"com.lost.editor"_s, u"com.lost.protected"_s,
+        u"com.lost.viewer"_s, u"net.elsewhere.sync"_s};
+    EXPECT_EQ(identifiersOf(groups), bySize);
+    const QStringList editorBySize {mac.userLibrary(u"Preferences/com.lost.editor.plist"_s),
+        mac.userLibrary(u"Caches/com.lost.editor"_s), mac.userLibrary(u"Application Support/com.lost.editor"_s),
+        mac.userLibrary(u"Saved Application State/com.lost.editor.savedState"_s)};
+    EXPECT_EQ(pathsOf(groups.mid(1, 1)), editorBySize);
+}
+
+TEST_F(OrphanFinderTest, ItemsTurnUpOnceTheAppThatClaimsThemIsNotKnown)
+{
+    struct Forgotten {
+        QString bundleID;
+        QStringList items; ///< what this app alone keeps off the list, relative to the user's Library
+    };
+    const QList<Forgotten> cases {
+        {u"com.gone.reader"_s,
+            {u"Caches/com.gone.reader"_s, u"Group Containers/ABCDE12345.com.gone.family"_s,
+                u"Preferences/com.gone.notes.plist"_s, u"Preferences/com.gone.reader-helper.plist"_s,
+                u"Preferences/com.gone.reader.plist"_s}},
+        {u"com.keep.app"_s, {u"Caches/com.keep.app"_s}},
+        {u"com.binned.app"_s, {u"Caches/com.binned.app"_s}},
+    };
+    const QStringList usual = pathsOf(orphans());
+    for (const Forgotten &forgotten : cases) {
+        SCOPED_TRACE(forgotten.bundleID.toStdString());
+        QList<AppIdentity> rest = known;
+        const qsizetype removed
+            = rest.removeIf([&](const AppIdentity &app) { return app.bundleID == forgotten.bundleID; });
+        ASSERT_EQ(removed, 1);
+        // The whole list is compared, so an item of another app that turns up as well is noticed.
+        QStringList expected = usual;
+        for (const QString &item : forgotten.items) {
+            const QString path = mac.userLibrary(item);
+            EXPECT_FALSE(usual.contains(path)) << path.toStdString();
+            expected.append(path);
+        }
+        expected.sort();
+        QStringList found = pathsOf(orphansWith(rest));
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(OrphanFinder, IdentifierShapes)
